The device tree shows whether a device is online, offline, playing, recording or refused at log-in only through a small icon, so operators have to know the icons by heart. When an item's icon is refreshed to one of those states, hovering over the item should also show that state in words.

Today setItemIcon puts the picture on the item and stores the icon's number under kIconKindRole. The picture is for the operator and the number is for code, so nothing there gives the operator the state in words. The gap matters most for ErrPwNvr and ErrPwCamera, where the remedy is to correct the account and not to check the network. A tooltip suits this best, because changing the item's text would mix the state into the device name.

I set the tooltip inside setItemIcon, because the icon and its number are already written together there and the words then follow the same DeviceIcon value. Setting it in the callers would repeat the mapping and let the words drift from the picture. The mapping itself is a small function next to displayName, and its texts go through MainviewDeviceList::tr so that they can be translated. Both password icons share one text, since the operator has to do the same thing in either case.

Take an item whose icon changes to DeviceIcon::Play. Under the present lines it gets the play picture and the number, and hovering explains nothing. Under the new lines it also gets the tooltip "Playing". If the same item is then refreshed with DeviceIcon::ErrPwCamera, the tooltip becomes "User name or password refused". DeviceIcon::Unchanged still returns early, so the previous tooltip stays along with the previous picture.

Nvr, Service and Group name a kind of item and not a state, so they give an empty text, which also clears an older tooltip that would no longer be true. An item that has not yet been through setItemIcon has no tooltip, which I accept because its state has probably not been reported yet. A test should refresh one item through several states and compare toolTip() each time, including a refresh to Nvr after Online, which must leave the tooltip empty.

@@ -57,6 +57,29 @@
 QString displayName(const LiveDevice *device)
 {
     return QString::fromUtf8(device->name[0] ? device->name : device->address);
+}
+
+// The state an icon stands for, in words. An icon that names a kind of item and not a state gives
+// an empty text.
+QString stateText(DeviceIcon icon)
+{
+    switch (icon) {
+    case DeviceIcon::Online:
+        return MainviewDeviceList::tr("Online");
+    case DeviceIcon::Offline:
+        return MainviewDeviceList::tr("Offline");
+    case DeviceIcon::Play:
+        return MainviewDeviceList::tr("Playing");
+    case DeviceIcon::Record:
+        return MainviewDeviceList::tr("Recording");
+    case DeviceIcon::PlayRecord:
+        return MainviewDeviceList::tr("Playing and recording");
+    case DeviceIcon::ErrPwNvr:
+    case DeviceIcon::ErrPwCamera:
+        return MainviewDeviceList::tr("User name or password refused");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -206,6 +229,8 @@
     if (!item || icon == DeviceIcon::Unchanged)
         return;
     item->setIcon(m_icons.value(icon));
+    // An empty text clears the tooltip of the state before.
+    item->setToolTip(stateText(icon));
     item->setData(int(icon), DeviceTreeItem::kIconKindRole);
 }
 
